Checks on the scripted dialogs can pass without testing anything. A test asks for the texts of one kind of box by passing the kind as a string. If that string is misspelt, such as "errors" for "error", the answer is an empty list, which looks the same as "no such box was shown". Many tests assert exactly that the list is empty, so a typo there hides real error boxes. Asking for a kind that does not exist should stop the test program with a message giving the bad kind and the valid ones. Valid kinds must return what they return today.

The record in `shown` is keyed by a plain string. Each override appends an entry whose kind is a literal such as "information", "confirm" or "modal", and `texts` walks the record and collects the text of every entry whose kind equals its argument. Nothing connects the literals on the writing side with the argument on the reading side except that both happen to be spelt the same way.

This matters because `texts` has only one way to say two different things. An empty list means either that no box of that kind was shown or that the kind does not exist at all. Tests across the program assert that `texts("error")`, `texts("confirm")` or `texts("modal")` is empty, and this is the one form of check that a misspelt kind satisfies. A check that expects a particular text fails at once on a typo, so it exposes itself, while the emptiness check stays green for as long as it exists.

Take a record holding one entry of kind "error" with the text "disk full". Today `texts("error")` gives a list with "disk full" in it, and `texts("errors")` gives an empty list, so `QVERIFY(dialogs.texts("errors").isEmpty())` passes although an error box was shown. With the change, `texts("error")` still gives the same single-item list. `texts("errors")` no longer returns: the program ends with `ScriptedDialogs::texts: no box is of kind "errors"; the kinds are information, error, confirm, input, open, save, font, color, modal`.

To refuse an unknown kind I need a set of known ones, and that set should not be yet another independent copy of the strings. So I name the nine kinds once as constants in an unnamed namespace, have the overrides record those constants, and build `kKinds` from the same constants. If I only added a list beside the check and left the literals in the overrides, a spelling could drift between the two, and the check would then vouch for a kind that no override records.

An enum for the kind would catch a misspelling at compile time, and it is the stronger design in principle. It would change the type of `Shown::kind` and the parameter of `texts`, though, and both are declared in the header and used with strings by tests in many directories. Checking the string at run time gives most of the benefit and leaves every correct call as it is. The constants stay private to this source file, because tests already pass the plain strings and need no new names.

For the failure itself I use `qFatal` and not `Q_ASSERT_X`, because an assertion disappears in builds that define `QT_NO_DEBUG`, and a vacuous check is just as harmful there. Logging a warning and still returning the empty list would leave the test green, which is the problem I want to remove. Returning a list with a marker text in it would make the emptiness checks fail, but the reader would have to work out where the odd text came from. Ending the process is harsh, yet an unknown kind is always a mistake in the test's own source, and no sensible result exists for it.

The check has to run before the loop and must not depend on what the record holds. If it only ran when entries existed, or only when nothing matched among existing entries, a test that shows no box at all would keep its typo unnoticed until the day a box appears. So `texts` validates the argument first, even for an empty `shown`. The comparison is exact and case-sensitive, as the match in the loop already is, so "Error" is refused as well; today it would quietly match nothing.

The constants are `QLatin1String` values, which can be `constexpr`, so there is no static `QString` to construct before `main`. They convert implicitly to `QString` when a `Shown` entry is built, so the stored kinds have the same contents as before, and code that reads `shown` directly sees the same strings. `QLatin1String` also compares directly with the `QString` argument, which lets `std::find` do the lookup without building temporary strings. The `QStringList` of valid names is only built on the failing path.

Someone who adds a new kind of box later has to put its constant into `kKinds` too. If they forget, the first call to `texts` with the new kind stops with the message, so the omission shows itself immediately and cannot turn into a silent empty result. I say this in the comment above the constants. The comment at the top of the file and the one above `texts` also need to mention the refusal, because it is now part of what a caller gets.

The only calls that behave differently are those passing a string outside the nine kinds. The header documents exactly these nine next to `Shown::kind`, and the calls I know of in the tests use kinds from that set. A call elsewhere with a wrong kind would now end its test program, and that would be a real find, but a search through the test directories for the arguments of `texts` is still worth doing before this goes in.

A test should pin down both sides. On a fresh `ScriptedDialogs`, each of the nine kinds should give an empty list and return normally, and after one call to `error` the kind "error" should give exactly that text while "information" stays empty. The refusal ends the process, so it needs a child process that calls `texts("errors")`, with the parent checking that the child ends abnormally and that its output names "errors". The child should do this with nothing shown, because that is the case where the old result looked most convincing.

@@ -3,21 +3,60 @@
  * in the order they came. Every override first appends a Shown entry of its kind, then takes the
  * next queued answer, or a cancelling one when its queue is empty. Only information and error pass
  * through shownNow, so the whileShown hook fires for message and error boxes alone. texts reads
- * the record back by kind.
+ * the record back by kind, and ends the test program when it is asked for a kind that does not
+ * exist. The kinds are named once, below.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace tessaly::test {
+
+namespace {
+
+// The kinds of box. The overrides record these, and texts accepts those in kKinds; a new kind has
+// to be added there too, or texts refuses it.
+constexpr QLatin1String kInformation("information");
+constexpr QLatin1String kError("error");
+constexpr QLatin1String kConfirm("confirm");
+constexpr QLatin1String kInput("input");
+constexpr QLatin1String kOpen("open");
+constexpr QLatin1String kSave("save");
+constexpr QLatin1String kFont("font");
+constexpr QLatin1String kColor("color");
+constexpr QLatin1String kModal("modal");
+
+constexpr std::array kKinds{kInformation, kError, kConfirm, kInput, kOpen,
+                            kSave,        kFont,  kColor,   kModal};
+
+// An unknown kind matches no entry, so a misspelt one would read as "no such box was shown" and
+// satisfy a check for emptiness. qFatal also stops release builds, where an assertion would not.
+void requireKnownKind(const QString &kind)
+{
+    if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end())
+        return;
+    QStringList known;
+    for (QLatin1String k : kKinds)
+        known.append(QString(k));
+    qFatal("ScriptedDialogs::texts: no box is of kind \"%s\"; the kinds are %s", qPrintable(kind),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void ScriptedDialogs::information(const QString &text)
 {
-    shown.append({QStringLiteral("information"), QString(), text});
+    shown.append({kInformation, QString(), text});
     shownNow(text);
 }
 
 void ScriptedDialogs::error(const QString &text)
 {
-    shown.append({QStringLiteral("error"), QString(), text});
+    shown.append({kError, QString(), text});
     shownNow(text);
 }
 
@@ -34,14 +73,14 @@
 
 bool ScriptedDialogs::confirm(const QString &text, const QString &caption)
 {
-    shown.append({QStringLiteral("confirm"), caption, text});
+    shown.append({kConfirm, caption, text});
     return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &caption, const QString &prompt,
                                                  const QString &)
 {
-    shown.append({QStringLiteral("input"), caption, prompt});
+    shown.append({kInput, caption, prompt});
     return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
 }
 
@@ -50,7 +89,7 @@
 {
     // For file choosers the filter goes into the text field, so texts("open") or texts("save")
     // returns filters, not captions.
-    shown.append({QStringLiteral("open"), caption, filter});
+    shown.append({kOpen, caption, filter});
     lastDefaultSuffix = defaultSuffix;
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
@@ -58,7 +97,7 @@
 QString ScriptedDialogs::saveFileName(const QString &caption, const QString &filter,
                                       const QString &defaultSuffix, Replacing replacing)
 {
-    shown.append({QStringLiteral("save"), caption, filter});
+    shown.append({kSave, caption, filter});
     lastDefaultSuffix = defaultSuffix;
     lastReplacing = replacing;
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
@@ -67,14 +106,14 @@
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont &initial)
 {
     fontInitials.append(initial);
-    shown.append({QStringLiteral("font"), QString(), QString()});
+    shown.append({kFont, QString(), QString()});
     return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial)
 {
     colorInitials.append(initial);
-    shown.append({QStringLiteral("color"), QString(), QString()});
+    shown.append({kColor, QString(), QString()});
     return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
 }
 
@@ -82,16 +121,18 @@
 {
     // The title becomes the caption and the object name the text, so a test finds a dialog by its
     // object name. The queued action's return value is passed back as the dialog's result code.
-    shown.append({QStringLiteral("modal"), dialog.windowTitle(), dialog.objectName()});
+    shown.append({kModal, dialog.windowTitle(), dialog.objectName()});
     if (modalActions.isEmpty())
         return QDialog::Rejected;
     return modalActions.dequeue()(dialog);
 }
 
 // Returns only the text field, which for "modal" is the object name and for "font" and "color" is
-// empty.
+// empty. The kind is checked first, whatever the record holds, so an empty list always means that
+// no box of an existing kind was shown.
 QStringList ScriptedDialogs::texts(const QString &kind) const
 {
+    requireKnownKind(kind);
     QStringList out;
     for (const Shown &s : shown) {
         if (s.kind == kind)
